The client's line terminator is a setting, yet the line mode tests run with the default CR LF. A fault that shows only with another terminator, such as a bare LF, a single semicolon or a longer sequence, would pass unnoticed. Please cover line mode with other terminators: cutting, echo and backspace, terminators split over receptions, byte-wise reading, an unfinished line at the close, and dropping without a handler. Also check that changing the terminator during a connection keeps the unfinished line, and that the setting survives a close and reconnect. The existing CR LF checks must stay.

The line layer has four properties: `LineMode`, `LineEnd`, `LineEcho` and `LineEdit`. The loop over the `CutRow` table sets the edit and echo flags from each row, but it has no value for the terminator, so the client keeps its default of CR LF. The loop over the `HandlerRow` table is the same: it installs the handler and plays the receptions. `LineEnd` is therefore a public setting that these tests never move from its default.

That matters because CR LF is an easy terminator. It has two characters, they differ, and a reception can split it in only one place. Code that assumed a length of two, or that looked back one byte when new bytes arrive, would satisfy the existing rows and still fail with a longer terminator. A terminator of one character is a different boundary, because no part of it can be left over from an earlier reception.

The two tables already have the right shape for this, so I extend them instead of writing a parallel set of tests. Each row type gets a trailing `lineEnd` member with a default member initializer of `"\r\n"`. Rows that leave it out keep the terminator they have today, and their text does not change. A separate table for other terminators would need its own copy of each loop, and the two copies could drift apart.

I set the terminator in each loop before `Play`, beside the other per-row settings and before the connection exists. The client then sees its first byte with the row's terminator in force. This keeps the table cases about cutting alone, and leaves a change during a connection to a test of its own.

The semicolon row shows the difference most clearly. The reception is `"A\r\nB;C\r\n;"`. With the default terminator, which is all the loop can run at present, the handler would get `"A\r\n"` and `"B;C\r\n"`, and the last semicolon would wait in the buffer. With `lineEnd` set to `";"` the expected lines are `"A\r\nB;"` and `"C\r\n;"`. An implementation that still treated CR LF as special would fail here at once.

For splitting I use `"<br>"` over the receptions `"A<"`, `"b"` and `"r>B<br>"`. When the third reception arrives, the terminator has begun two bytes back, in the first one. The search has to reach back by the terminator's length less one, and the expected lines are `"A<br>"` and `"B<br>"`. A look-back of a single byte, which is enough for CR LF, would miss the first terminator and give one long line.

Two further rows deal with partial matches. `"A<bB<br>"` has to stay one line, because `"<b"` alone ends nothing. With the terminator `"--;"`, the receptions `"A--"` and `"-;B--;"` have to give `"A---;"` and `"B--;"`. A matcher that drops its whole partial match at the third dash would go past the real terminator, which starts at the second dash.

Echo and editing need the setting too. A plain echo row expects `"A;B"` at the peer while only `"A;"` becomes a line. In the editing row, the first reception is `"A<bX"` and the second starts with a backspace followed by `"r>"`. Erasing the X joins the two halves of the terminator, so the line is `"A<br>"`, and the peer sees the erasure as BS SP BS between the X and the `r`. This is the longer relative of the existing case in which backspaces bring a CR before its LF.

In the handler table I want the byte-wise reader for a second row. Its lambda is written inside the row today, so I give it a name, `bytes`, next to `whole`, and both rows use it. Its body stays the same, and the CR LF row keeps its expected values. For `"AB;C;"` with a semicolon the counts are 3, 2, 1 and then 2, 1, so `RcvdCount` has to include a terminator of one byte and has to restart for the next line.

The close deserves two rows. With `"<br>"`, the reception `"AB<br>CD<b"` leaves `"CD<b"` unfinished, and the handler should get it unchanged before `"closed"`, half a terminator included. With a semicolon, `"AB;CD\r\n"` leaves `"CD\r\n"` unfinished although it ends in CR LF. Without the `"|"` marks, the second case would look the same if the text were delivered as a line too early, so the position of the mark is what proves it came at the close.

For the client without a handler I turn the existing test into a loop over CR LF, a bare LF and `"<br>"`. The CR LF pass sends and expects exactly what the test does now. Each pass drops the two complete lines, keeps `"rest"`, and then expects `"restC"` with the terminator of that pass. I build a new pair per pass so that nothing buffered carries over.

Changing the terminator during a connection gets its own test, since it is a sequence of steps. After `"A\r\nB"` the B is buffered and unfinished. I set a semicolon, send `"C\r\n;D;E"`, and expect `"BC\r\n;"` and `"D;"`. Switching back to CR LF and sending `"F;\r\n"` has to give `"EF;\r\n"`. I leave out the case where the buffered bytes already contain the new terminator, because the contract I know does not say when such a line should appear, and a test should not invent that rule.

The last test closes and reconnects. The contract of the line layer says that a close resets none of its properties, although a close does clear the address and port. The pair's connect helper sets those two again, so calling `Play` a second time is enough. I make the first connection end with an unfinished `"rest"`, which is read at the close, so that the later lines `"B\r\n;"` and `"C;"` also show that no old bytes lead into the new connection.

I do not cover an empty terminator, since that switches line cutting off and belongs with the mode tests. The tests still rely on the 30 ms pause in `Send` to keep receptions apart, as the present rows do, and the extra rows add a little running time for that reason. All the new expectations follow from the declared behaviour of the layer, so they should hold without a change to the socket code, but a full run has to confirm that.

@@ -1,6 +1,6 @@
 // Line mode over a real loopback connection: lines cut from receptions in any split, line
 // editing and echo, partial reads, handlers that read nothing, switching the mode with bytes
-// buffered, and the last line without terminator at the close.
+// buffered, the last line without terminator at the close, and terminators other than CR LF.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +67,8 @@
   Lines receptions;
   Lines lines;
   std::string echoed;
+  // The terminator the client cuts at; rows that leave it out use the default.
+  std::string lineEnd = "\r\n";
 };
 
 TEST(LineMode, CutsEditsAndEchoesLines) {
@@ -78,6 +80,17 @@
       {"two lines in one reception", false, false, {"L1\r\nL2\r\n"}, {"L1\r\n", "L2\r\n"}, ""},
       {"a line over three receptions", false, false, {"A", "B", "C\r\n"}, {"ABC\r\n"}, ""},
       {"bare CR and LF are no terminator", false, false, {"A\rB\nC\r\n"}, {"A\rB\nC\r\n"}, ""},
+      // Line ends other than CR LF. Bytes that match only a part of the line end stay in the line,
+      // and so does a CR LF.
+      {"bare LF as the line end keeps a CR in the line", false, false, {"A\r\nB\n"}, {"A\r\n", "B\n"}, "", "\n"},
+      {"CR LF is plain data before a semicolon", false, false, {"A\r\nB;C\r\n;"}, {"A\r\nB;", "C\r\n;"}, "", ";"},
+      {"line end of four characters over three receptions", false, false, {"A<", "b", "r>B<br>"},
+       {"A<br>", "B<br>"}, "", "<br>"},
+      {"part of the line end is no terminator", false, false, {"A<bB<br>"}, {"A<bB<br>"}, "", "<br>"},
+      {"line end found after a repeated first character", false, false, {"A--", "-;B--;"},
+       {"A---;", "B--;"}, "", "--;"},
+      {"echo of another line end", false, true, {"A;", "B"}, {"A;"}, "A;B", ";"},
+      {"backspace brings the line end together", true, true, {"A<bX", "\br>"}, {"A<br>"}, "A<bX\b \br>", "<br>"},
       {"echo without editing", false, true, {"hi\r\n", "x"}, {"hi\r\n"}, "hi\r\nx"},
       {"backspace erases", true, false, {"AX\bB\r\n"}, {"AB\r\n"}, ""},
       {"backspace erases what an earlier reception brought", true, false, {"AX", "\bB\r\n"}, {"AB\r\n"}, ""},
@@ -91,6 +104,7 @@
   for (const CutRow& row : rows) {
     SCOPED_TRACE(row.name);
     LinePair pair;
+    pair.client.SetLineEnd(row.lineEnd);
     pair.client.SetLineEdit(row.edit);
     pair.client.SetLineEcho(row.echo);
     pair.Play(row.receptions);
@@ -109,23 +123,30 @@
   // wsClosed.
   bool peerCloses;
   Lines lines;
+  // The terminator the client cuts at; rows that leave it out use the default.
+  std::string lineEnd = "\r\n";
 };
 
 TEST(LineMode, HandlersThatReadLittleOrNothingOrSwitchTheMode) {
   const auto whole = [](LinePair& p) { p.lines.push_back(p.client.ReceiveStr()); };
+  const auto bytes = [](LinePair& p) {
+    // RcvdCount is read before the byte is taken, so it counts what is left of the current line,
+    // including this byte. "AB\r\n" gives 4, 3, 2, 1, and then "C\r\n" starts again at 3.
+    const int32_t left = p.client.RcvdCount();
+    char c;
+    if (p.client.Receive(&c, 1) == 1) p.lines.push_back(std::to_string(left) + std::string(1, c));
+  };
   const HandlerRow rows[] = {
       {"the last line without terminator comes before the close", whole, {"AB\r\nCD"}, true,
        {"AB\r\n", "|", "CD", "closed"}},
-      {"a handler reading single bytes is called until the line is read, told what is left",
-       [](LinePair& p) {
-         // RcvdCount is read before the byte is taken, so it counts what is left of the current
-         // line, including this byte. "AB\r\n" gives 4, 3, 2, 1, and then "C\r\n" starts again at
-         // 3.
-         const int32_t left = p.client.RcvdCount();
-         char c;
-         if (p.client.Receive(&c, 1) == 1) p.lines.push_back(std::to_string(left) + std::string(1, c));
-       },
+      {"half a line end at the close comes with the last line", whole, {"AB<br>CD<b"}, true,
+       {"AB<br>", "|", "CD<b", "closed"}, "<br>"},
+      {"a CR LF that is not the line end waits for the close", whole, {"AB;CD\r\n"}, true,
+       {"AB;", "|", "CD\r\n", "closed"}, ";"},
+      {"a handler reading single bytes is called until the line is read, told what is left", bytes,
        {"AB\r\nC\r\n"}, false, {"4A", "3B", "2\r", "1\n", "3C", "2\r", "1\n", "|"}},
+      {"single bytes of lines with a line end of one character", bytes, {"AB;C;"}, false,
+       {"3A", "2B", "1;", "2C", "1;", "|"}, ";"},
       {"a line left unread is offered again, once, with the next bytes",
        [](LinePair& p) { p.lines.push_back(p.sent < 2 ? "left" : p.client.ReceiveStr()); },
        {"AB\r\n", "CD\r\n"}, false, {"left", "|", "AB\r\n", "CD\r\n", "|"}},
@@ -153,6 +174,7 @@
     SCOPED_TRACE(row.name);
     LinePair pair;
     pair.handler = row.handler;
+    pair.client.SetLineEnd(row.lineEnd);
     pair.Play(row.receptions, true);
     if (row.peerCloses) {
       pair.peer->Close();
@@ -164,15 +186,46 @@
 }
 
 TEST(LineMode, WithoutAHandlerLinesAreDropped) {
+  for (const std::string& end : Lines{"\r\n", "\n", "<br>"}) {
+    SCOPED_TRACE(end);
+    LinePair pair;
+    pair.client.SetLineEnd(end);
+    // With no handler, the complete lines A and B are dropped, while the unterminated "rest" stays
+    // buffered.
+    pair.client.OnDataAvailable = nullptr;
+    pair.Play({"A" + end + "B" + end + "rest"});
+    pair.client.OnDataAvailable = [&](TCustomWSocket* s, uint16_t) { pair.lines.push_back(s->ReceiveStr()); };
+    pair.Send("C" + end);
+    // The buffered "rest" and the new "C" with its line end form a single line.
+    EXPECT_EQ(pair.lines, (Lines{"restC" + end}));
+  }
+}
+
+TEST(LineMode, ChangingTheLineEndKeepsTheUnfinishedLine) {
   LinePair pair;
-  // With no handler, the complete lines A and B are dropped, while the unterminated "rest" stays
-  // buffered.
-  pair.client.OnDataAvailable = nullptr;
-  pair.Play({"A\r\nB\r\nrest"});
-  pair.client.OnDataAvailable = [&](TCustomWSocket* s, uint16_t) { pair.lines.push_back(s->ReceiveStr()); };
-  pair.Send("C\r\n");
-  // The buffered "rest" and the new "C\r\n" form a single line.
-  EXPECT_EQ(pair.lines, (Lines{"restC\r\n"}));
+  pair.Play({"A\r\nB"});
+  EXPECT_EQ(pair.lines, (Lines{"A\r\n"}));
+  // "B" is buffered while the line end changes, and begins the next line.
+  pair.client.SetLineEnd(";");
+  pair.Send("C\r\n;D;E");
+  EXPECT_EQ(pair.lines, (Lines{"A\r\n", "BC\r\n;", "D;"}));
+  // The same on the way back: now the semicolon is plain data.
+  pair.client.SetLineEnd("\r\n");
+  pair.Send("F;\r\n");
+  EXPECT_EQ(pair.lines, (Lines{"A\r\n", "BC\r\n;", "D;", "EF;\r\n"}));
+}
+
+TEST(LineMode, TheLineEndSurvivesAClose) {
+  LinePair pair;
+  pair.client.SetLineEnd(";");
+  pair.Play({"A;rest"});
+  pair.peer->Close();
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return pair.client.State() == wsClosed; }));
+  // Play connects again, to a new peer. "rest" was read at the close, so it does not lead into
+  // the first line of this connection.
+  pair.Play({"B\r\n;C;"});
+  EXPECT_EQ(pair.client.LineEnd(), ";");
+  EXPECT_EQ(pair.lines, (Lines{"A;", "rest", "closed", "B\r\n;", "C;"}));
 }
 
 }  // namespace
